The page_after tests check the restart of the grace in one situation only: page_after=2, with the break coming after the player has already been paged. A break that falls inside the grace, before any page, is not covered. Nor is a check at which just one reading (position, facing or score) has changed, which still reports and should count in the row. A miscount in either situation would page idle players too early or too late without a test failing. Please cover both, and keep everything the existing break test checks today.

The comment at the top of the tests states the rule: a check that reports nothing sets the reports in a row back to 0, so the grace starts again. Two things follow from that sentence. The restart must not depend on whether a page has gone out yet, and only a check without a report may cause it. The present tests pin down neither of them.

The existing break test uses page_after=2. It runs to check 2 and expects one page, interrupts before check 3, and expects no second page at check 4 and the second page at check 5. By the time the break comes, the grace is already over. Suppose the detector cleared its count at a silent check only after a page had been sent. That would be wrong by the comment, and this test would still pass, because a page has always been sent before its break.

A break inside the grace exposes that fault. With page_after=3, checks 1 and 2 report without a page, and check 3 reports nothing. By the rule, checks 4 and 5 are the first and second reports of a new row, and check 6 is the third, so the first page comes at check 6. A detector that kept the count of 2 across the break would page at check 4 instead. The expected list of paged checks is therefore just 6, and a faulty count shows up in it as 4, 5 and 6.

The second gap is the opposite mistake, restarting the row too eagerly. The case "every reading changed" moves the soldier, turns him and raises his score together, and its check must report nothing. When only one of these changes, the others are still unchanged and the check still writes a report. That report should count like any other. With page_after=3 and a single change just before check 3, the player must be paged at check 3 and again at check 4. A detector that started over at any change would stay silent at check 3.

Both situations ask the same question of a run of checks: which of them paged the player? I answer it with one small function, Paged_Checks, which takes a range of checks, requires exactly one report line at each, and returns the numbers of those that paged. Comparing a list such as 2, 5, 6 with the expected one says more on failure than a console size does, since it shows at once where the page went wrong. For each page the function also checks the command text, that only one command ran, and that the command came after the report line, by comparing log_lines_before with the number of log lines at the end of that check.

For the break test I move the shared sequence into the fixture class as Paged_Around_Break, which takes the page_after line. It runs checks 1 and 2, interrupts before check 3, and continues to check 6. The page_after=2 test keeps its name and expects 2, 5 and 6; the new one expects only 6. An alternative is to put page_after and the expected list into ResetCase, but then each of the three interruptions would have to be written twice with the same lambda. Two tests over the same case table give every interruption both positions of the break.

None of the present checks may weaken in this rewrite. Check 3 is still compared with an empty list of lines, and checks 4 and 5 still have to write one line each. Check 4 is still required not to page, because it is absent from the expected list. Some things become stricter: the first two checks must now each write one report, where the present test ignores what Run_To_Check(2) returns, and the silent check must leave the console as it was. The run also goes one check further, to 6, which the page_after=3 sequence needs anyway.

The interrupted_check field in ResetCase is empty in all three cases, and it has to be, since the suite is about checks that report nothing. A case with any lines there would contradict the test's own name. I drop the field and state the expectation once in the shared sequence, with a short comment on interrupt saying what it must achieve.

For the single changes I use the same values as the "every reading changed" case: a move of 10 along one axis, a turn of 5 from the home facing, and a score of 100. That score is well above the fixture's default score_threshold of 5, so it counts as a change. I assert that the check writes one report but not its exact wording, because which pieces appear and with which counts is a question of report text and probably belongs with the tests of the report line. What matters here is that the report exists and counts in the row.

The timing needs some care. Run_Into_Interval(3) stops half a second before check 3, so the change happens after check 2 has taken its readings and before check 3 compares them. From then on the soldier stands still again, and check 4 must be an ordinary report. That is why I expect pages at both 3 and 4: the row has to continue after the partial report as well as include it.

The new expectations rest on the rule in the header comment and on what the present cases already demonstrate, so I expect them to hold with the detector as it is, though they still have to be run. I also extend the header comment to say that the restart happens whether or not a page was sent, and that a report of only some readings counts too. Without those words a reader would have to infer both points from the tests.

@@ -1,7 +1,8 @@
 // page_after: a player is paged from his page_after-th report in a row on
 // (0 and 1: at every report, the built-in rule); the reports before are
 // logged only. A check that reports nothing (activity, or every reading
-// changed) sets the reports in a row back to 0, so the grace starts again.
+// changed) sets the reports in a row back to 0, so the grace starts again,
+// whether a page was sent or not. A report of only some readings counts too.
 #include "simhost/stand_in_state.h"
 #include "tests/support/detector_fixture.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 using detector_fixture::operator<<;
+
+// Runs the checks `first` to `last`, each of which must write one report, and
+// gives those that paged the player (once, after the report line).
+std::vector<int> Paged_Checks(DetectorFixture& f, int first, int last) {
+  std::vector<int> paged;
+  for (int k = first; k <= last; ++k) {
+    const size_t before = f.Console().size();
+    EXPECT_EQ(f.Run_To_Check(k).size(), 1u) << "check " << k;
+    if (f.Console().size() == before) continue;
+    EXPECT_EQ(f.Console().size(), before + 1) << "check " << k;
+    EXPECT_EQ(f.Console().back().command, "ppage 1 wake up");
+    EXPECT_EQ(f.Console().back().log_lines_before, f.Lines().size());
+    paged.push_back(k);
+  }
+  return paged;
+}
 
 struct PageAfterCase {
   const char* label;
@@ -52,48 +69,85 @@
 
 struct ResetCase {
   const char* label;
-  void (*interrupt)(DetectorFixture&);
-  std::vector<std::string> interrupted_check;
+  void (*interrupt)(DetectorFixture&);  // makes the next check report nothing
 };
 
-class DetectorPageAfterReset : public DetectorCaseTest<ResetCase> {};
+class DetectorPageAfterReset : public DetectorCaseTest<ResetCase> {
+ protected:
+  // Two reports, the break at check 3, then reports again up to check 6; gives
+  // the checks that paged.
+  std::vector<int> Paged_Around_Break(const char* setting) {
+    DetectorIni settings;
+    settings.page = true;
+    settings.more = setting;
+    Start_Host(settings);
+    Spawn_Pair();
+    std::vector<int> paged = Paged_Checks(*this, 1, 2);
+    const size_t before = Console().size();
+    Run_Into_Interval(3);
+    GetParam().interrupt(*this);
+    EXPECT_EQ(Run_To_Check(3), std::vector<std::string>{});
+    EXPECT_EQ(Console().size(), before) << "paged without a report";
+    for (int k : Paged_Checks(*this, 4, 6)) paged.push_back(k);
+    return paged;
+  }
+};
 
-// page_after=2: paged at the second report; then a check that reports nothing;
-// the next report is the first in a row again, and not paged.
+// The break after a page: the next report is the first in a row again, and
+// not paged.
 TEST_P(DetectorPageAfterReset, ACheckWithoutAReportStartsTheGraceAgain) {
-  DetectorIni settings;
-  settings.page = true;
-  settings.more = "page_after=2\n";
-  Start_Host(settings);
-  Spawn_Pair();
-  Run_To_Check(2);
-  EXPECT_EQ(Console_Commands(), std::vector<std::string>{"ppage 1 wake up"});
-  Run_Into_Interval(3);
-  GetParam().interrupt(*this);
-  EXPECT_EQ(Run_To_Check(3), GetParam().interrupted_check);
-  EXPECT_EQ(Run_To_Check(4).size(), 1u);
-  EXPECT_EQ(Console().size(), 1u) << "the first report after the break is not paged";
-  EXPECT_EQ(Run_To_Check(5).size(), 1u);
-  EXPECT_EQ(Console_Commands(), (std::vector<std::string>{"ppage 1 wake up", "ppage 1 wake up"}));
+  EXPECT_EQ(Paged_Around_Break("page_after=2\n"), (std::vector<int>{2, 5, 6}));
+}
+
+// The break within the grace: the two reports before it no longer count.
+TEST_P(DetectorPageAfterReset, ABreakBeforeAnyPageStartsTheGraceAgain) {
+  EXPECT_EQ(Paged_Around_Break("page_after=3\n"), std::vector<int>{6});
 }
 
 const ResetCase RESET_CASES[] = {
-    {"chat", [](DetectorFixture& f) { f.Chat(); }, {}},
+    {"chat", [](DetectorFixture& f) { f.Chat(); }},
     {"purchase",
      [](DetectorFixture& f) {
        simhost::Purchase(*f.host, simhost::PurchaseKind::POWERUP, f.soldier);
-     },
-     {}},
+     }},
     {"every reading changed",
      [](DetectorFixture& f) {
        f.Move({10.0f, 0.0f, 0.0f});
        f.Turn_To(HOME_FACING + 5.0f);
        f.Score(100.0f);
-     },
-     {}},
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Breaks, DetectorPageAfterReset, testing::ValuesIn(RESET_CASES),
                          CaseName());
+
+struct PartialChangeCase {
+  const char* label;
+  void (*change)(DetectorFixture&);  // changes one reading only
+};
+
+class DetectorPageAfterPartialChange : public DetectorCaseTest<PartialChangeCase> {};
+
+// page_after=3: one reading changes before the third check, which still
+// reports the others; it is the third report in a row, and paged.
+TEST_P(DetectorPageAfterPartialChange, AReportOfTheOtherReadingsCountsInTheRow) {
+  DetectorIni settings;
+  settings.page = true;
+  settings.more = "page_after=3\n";
+  Start_Host(settings);
+  Spawn_Pair();
+  EXPECT_EQ(Paged_Checks(*this, 1, 2), std::vector<int>{});
+  Run_Into_Interval(3);
+  GetParam().change(*this);
+  EXPECT_EQ(Paged_Checks(*this, 3, 4), (std::vector<int>{3, 4}));
+}
+
+const PartialChangeCase PARTIAL_CHANGE_CASES[] = {
+    {"moved", [](DetectorFixture& f) { f.Move({10.0f, 0.0f, 0.0f}); }},
+    {"turned", [](DetectorFixture& f) { f.Turn_To(HOME_FACING + 5.0f); }},
+    {"scored", [](DetectorFixture& f) { f.Score(100.0f); }},
+};
+INSTANTIATE_TEST_SUITE_P(Readings, DetectorPageAfterPartialChange,
+                         testing::ValuesIn(PARTIAL_CHANGE_CASES), CaseName());
 
 class DetectorPageAfterOff : public DetectorTest {};
 
